Decoding a big picture can run out of memory, and today that failure on a worker thread takes the whole editor down. If a worker thread cannot be started, submit throws, its request stays queued, and the queue still counts a worker that does not exist. After a few such failures no picture is decoded again. The editor should survive both. A picture that runs out of memory should get one more try once the other waiting pictures are taken, then count as undecodable. If no worker is left to take a request, submit should return a job that is done without pixels.

The worker loop in work calls picture::decode_rgba and fit_side with nothing around them to catch an exception. The thread is detached, so an exception that leaves work reaches the top of the thread and the runtime calls std::terminate. In an editor that means losing whatever the user has not saved, because of one photograph.

Running out of memory is a realistic way to get there. The comment in submit says that a big picture takes gigabytes to decode, the decoder accepts up to 2^28 pixels at 4 bytes each, and the queue runs two workers by default. Whether decode_rgba turns every failed allocation into an absent result still has to be checked, but fit_side probably allocates a second pixel buffer, and the worker should not depend on either of them swallowing std::bad_alloc.

The second weakness is in submit. It increments workers under the lock and only afterwards constructs the std::thread. If that constructor throws, typically std::system_error because the system has no thread to give, the exception goes to the caller, the request stays in waiting, and workers is never decremented. With most at 2, two such failures leave workers at 2 with no thread behind it. On the third submit the test workers < most compares 2 with 2, start stays false, and nothing is decoded from then on.

For the decode, the smallest remedy is to catch everything and finish the job without pixels. That keeps the program alive but gives a poor result: two large pictures decoded together can exhaust memory although each would fit alone, and the loser would then look just like a corrupt file. The request still owns its encoded bytes when the decode fails, so a second try costs only time. I therefore treat std::bad_alloc separately from every other exception, which simply counts as a picture that does not decode.

A second try only helps if it runs when less memory is in use. The failed request goes to the front of waiting with retried set, while new requests are pushed at the back and workers also take from the back. Retried requests therefore always sit together at the front, and a retried one at the back means that nothing else is waiting. In that situation take hands it out only when workers is 1. Any other worker ends instead, and the remaining one reaches the request after its own decode. A separate container for these requests would also work, but then every place that empties waiting would have to empty the second one too.

Take two workers decoding pictures A and B while C waits, and let A run out of memory. Under the present lines the process ends there. Under the new ones A goes to the front, and the same worker takes C from the back. If it finishes C while B is still decoding, it sees only A with workers at 2, so it decrements the count to 1 and ends. The other worker finishes B, finds A with workers at 1, and decodes it alone. If A fails again, put_off returns false because retried is set, and the job is finished with rgba empty.

The limit of one retry matters for termination. I considered deciding by the worker count alone, giving up only when a request fails with no other worker running. That goes wrong when two decodes fail at nearly the same moment: the first worker steps back, and the second then appears to have failed alone although it never had the memory to itself. A flag on the request avoids this and bounds each picture to two attempts. The price is that a picture too big even on its own is decoded twice before it is given up. A submit during the retry can also start another worker beside it, which I accept, since holding new pictures back for an old one would be worse.

No request may get stranded between workers. The test in take and the decrement share one lock, as they do now. A worker that leaves a retried request behind does so only while another worker is counted, and that one has to call take before it can end. The counted worker may turn out to be one whose thread never starts, and the handler in submit deals with that case.

When the std::thread constructor throws, the handler takes the lock and decrements workers. If a worker is still counted, it will take the request, so nothing more is needed. If the count reaches 0, every request in waiting has lost its only prospect, including one that another thread may have submitted while relying on this worker. All of them are finished without pixels and waiting is cleared. Decoding on the calling thread instead would break the rule in the comment that it never happens on the frame. With the same two failures as before, workers goes from 0 to 1 and back to 0 each time, so the third submit tries to start a thread again.

Callers see one difference in submit: a failed thread start no longer reaches them as an exception, and they may receive a job whose done is already true and whose rgba is empty. The editor stores the returned job beside the picture's bytes, and the header already defines an empty rgba as a picture that does not decode, so this fits the existing contract.

A few details follow from low memory itself. Putting a request back can fail to allocate, so put_off catches that and returns false, after which the job is finished normally. It also refuses once closed is set, because a closed queue hands out nothing more and the job would never become done. A request marked dropped while it waits for its retry is finished undecoded by the check that already guards the decode.

Tests should pin down that a job whose decode throws std::bad_alloc once ends with pixels, that one which throws twice ends done with rgba empty, and that busy returns to 0 in both cases. Another should make the thread start fail and then check that a later submit still decodes. Both need a way to inject failures, perhaps a replaced operator new in the test program. The existing checks on limits and dropped jobs should hold unchanged, since a picture that decodes the first time is still taken newest first.

@@ -3,6 +3,9 @@
  * and starts a worker if fewer than `most` run; the worker decodes outside the lock, stores the
  * result in the Job and then sets `done`. State belongs jointly to the queue and its workers, so a
  * worker still decoding can outlive the queue.
+ *
+ * A decode that runs out of memory is tried once more when nothing else waits and one worker is
+ * left, since two big pictures at a time may need more than either does alone.
  */
 #include "app/editor/picture_queue.h"
 
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,12 +29,16 @@
         std::shared_ptr<Job> job;
         std::vector<std::uint8_t> bytes;
         std::uint32_t side = 0;
+        bool retried = false;  // its decode ran out of memory once
     };
     std::mutex mutex;
-    std::deque<Request> waiting;  // newest at the back
+    std::deque<Request> waiting;  // newest at the back, the retried ones before all others
     std::size_t workers = 0;      // running
     std::size_t most = 1;
     bool closed = false;
+
+    std::optional<Request> take();
+    bool put_off(Request& request);
 };
 
 namespace {
@@ -39,25 +49,53 @@
 
 }  // namespace
 
-// A worker ends when nothing waits rather than idling.
+// The next request for a worker. With none the worker has to end and is no longer counted.
+std::optional<PictureQueue::State::Request> PictureQueue::State::take() {
+    std::lock_guard lock(mutex);
+    // A retried request at the back means that only retried ones are left. They are for the last
+    // worker, which decodes them with no other decode beside it.
+    const bool none = waiting.empty() || (waiting.back().retried && workers > 1);
+    // This test and the count's decrement share one lock. Otherwise submit could count on a
+    // worker that is about to end, and its request would stay waiting.
+    if (closed || none) {
+        --workers;
+        return std::nullopt;
+    }
+    std::optional<Request> request(std::move(waiting.back()));
+    waiting.pop_back();
+    return request;
+}
+
+// Puts a request whose decode ran out of memory behind all others for its second try. False when
+// it gets none; the request is then left as it was.
+bool PictureQueue::State::put_off(Request& request) {
+    std::lock_guard lock(mutex);
+    if (closed || request.retried) return false;
+    try {
+        waiting.push_front(std::move(request));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    waiting.front().retried = true;
+    return true;
+}
+
+// A worker ends when nothing is left for it rather than idling. An exception leaving its thread
+// would end the program, so none may pass the decode.
 void PictureQueue::work(const std::shared_ptr<State>& state) {
-    while (true) {
-        State::Request request;
-        {
-            std::lock_guard lock(state->mutex);
-            // The empty test and the count's decrement share one lock. Otherwise submit could
-            // count on a worker that is about to end, and its request would stay waiting.
-            if (state->closed || state->waiting.empty()) {
-                --state->workers;
-                return;
+    while (auto request = state->take()) {
+        bool starved = false;
+        try {
+            if (!request->job->dropped.load(std::memory_order_acquire)) {
+                if (auto rgba = picture::decode_rgba(request->bytes)) request->job->rgba = fit_side(std::move(*rgba), request->side);
             }
-            request = std::move(state->waiting.back());
-            state->waiting.pop_back();
+        } catch (const std::bad_alloc&) {
+            starved = true;
+        } catch (...) {
+            // Counts as a picture that does not decode: the job is done without pixels.
         }
-        if (!request.job->dropped.load(std::memory_order_acquire)) {
-            if (auto rgba = picture::decode_rgba(request.bytes)) request.job->rgba = fit_side(std::move(*rgba), request.side);
-        }
-        finish(*request.job);
+        if (starved && state->put_off(*request)) continue;
+        finish(*request->job);
     }
 }
 
@@ -86,14 +124,26 @@
         std::lock_guard lock(state_->mutex);
         state_->waiting.push_back({job, std::move(bytes), side});
         // The worker is counted here under the lock, before its thread runs, so that submits close
-        // together cannot exceed `most`.
+        // together cannot exceed `most`. A thread that fails to start gives its count back below.
         if (state_->workers < state_->most) {
             ++state_->workers;
             start = true;
         }
     }
     // A big picture takes seconds and gigabytes to decode: never on the frame.
-    if (start) std::thread(work, state_).detach();
+    if (start) {
+        try {
+            std::thread(work, state_).detach();
+        } catch (const std::exception&) {
+            // Any worker still counted takes the request. With none left, all that waits is done
+            // without pixels, so a holder polling `done` does not wait forever.
+            std::lock_guard lock(state_->mutex);
+            if (--state_->workers == 0) {
+                for (auto& r : state_->waiting) finish(*r.job);
+                state_->waiting.clear();
+            }
+        }
+    }
     return job;
 }
 
